In random mode an effect can pick an element slot that names no resource. If an effect template fills slots 0, 2 and 5, slots 1, 3 and 4 are drawn as well, and such a run has nothing to play. Random mode should pick among the slots that name a resource.

The record of what has already played should also follow the template. A slot given a different resource counts as not yet played, and copying another effect template starts a fresh round. Templates without gaps must keep giving the same picks for the same random numbers.

PickRandomElement takes n from m_usedCount and draws a slot between 0 and n - 1. The used count is one more than the highest slot that names a resource, so it marks where the list ends and does not count the elements in it. The two agree only when no slot below the last one is empty. An FXELEMENT with an empty resource is by definition an unused slot, but the draw never looks at the resource at all.

Take an effect that names resources in slots 0, 2 and 5, with all played flags false, so n is 6. If Random15 returns 8192, the present line computes 0.25 times 6, which is 1.5, and picks slot 1. If it returns 16384, the result is exactly 3, and slot 3 is picked. Both slots are empty. On a fresh round, half of the range of random numbers falls on slots 1, 3 and 4.

The instance code stores the result of PickRandomElement as the one element of its run. A pick that lands on a gap therefore leaves that run with no resource to create. The player sees an effect that sometimes does nothing, and the template's author has no hint that the gap is the reason.

The gaps also distort the bookkeeping of a round. The refill happens only when std::all_of finds every flag from 0 to n - 1 set, and that range includes the gaps. Suppose slots 0, 1 and 2 are named, 0 and 2 have played, and slot 1 is then emptied. The only unplayed flag left belongs to the empty slot, so every path through the function ends at slot 1. Whether that flag is ever set depends on how the instance treats a failed element, which still has to be checked. If it marks only successful starts, the effect would stay silent from then on.

The fix is to let the draw work on the list of slots that name a resource. I build that list in a small file-local struct, NAMEDSLOTS, which holds the slot numbers in order and their count. The random number then selects a position in this list, and the list gives the slot. For slots 0, 2 and 5, a Random15 result of 8192 gives 0.25 times 3, which is position 0 and slot 0. A result of 16384 gives 1.5, which is position 1 and slot 2.

A smaller change would be to keep drawing from 0 to n - 1 and reject empty slots like played ones. That is correct in the end, but it wastes many of the 50 tries on sparse lists. With only slots 0 and 31 named, almost every draw would miss, and the fallback would often return the first unplayed slot, which favours the low slot. Drawing over the named slots gives each of them a practically equal share, however they are spread.

Another option is to collect the unplayed slots and draw once among them, which removes the retry loop. I decide against it because it changes how many random numbers a pick consumes and which slot a given number selects. The generator is shared by the whole thread, so effects without gaps would start giving other sequences. When no slot is empty, the list is simply 0 to n - 1, position and slot are the same number, and both the picks and the number of Random15 calls stay as they are.

I build the list on the stack at every pick instead of keeping it as a member. It needs no change to the class, it allocates nothing, and it cannot get out of step with the setters. The cost is a walk over at most 32 slots once per pick, which is negligible beside starting a resource.

The small cases need care. With no named slot, the function returns 0 today, and it must still do so. The slot array is zero-initialised, so slot[0] is 0 in that case. With exactly one named slot, the function returns that slot without drawing. For a lone element in slot 0 that is the present result. For a lone element in slot 2 the present code has n equal to 3 and may return 0 or 1, while the new code returns 2 and uses no random number.

With two or more named slots, the refill still clears the flags from 0 to m_usedCount - 1 and still marks lastPlayed, so the element played last does not come first in the new round. At most one named slot is then marked, which leaves at least one free. The search for the first unplayed slot after 50 failed draws therefore always finds one, and the existing assertion remains a statement of something that cannot happen.

The flags themselves also need attention when the template is modified. They belong to slot numbers, while the thing that has played is the resource in the slot. SetResource currently stores the new text and leaves the flag alone. If slot 1 has played and is then given a different resource, the new one is skipped until the next refill, and if slot 1 is also lastPlayed, it is held back for the first pick after that refill too. Someone swapping a resource in a running effect would wonder why it does not appear.

I therefore let SetResource forget the played state of the slot when the text really differs from what the slot holds, and clear lastPlayed if it points there. Writing the same name again has to leave the round untouched, because setting an attribute to its present value should have no side effect. The comparison must come before the assignment, while the old text is still in the element.

CopyFrom replaces the whole element list, so the old round means nothing afterwards. Because the list is cleared first, the SetResource calls would reset each slot that receives a name, but flags on the remaining slots would survive. They are public and shared by every instance, so I prefer to forget all 32 slots directly where the list is cleared. A copy of the template onto itself returns earlier and keeps its round.

Tests should pin down four things. A template with slots 0, 2 and 5 named, with each pick marked as played, must yield those three slots once each per round, and a lone named slot 2 must always be returned. A template without gaps must give the same sequence for the same seed as it gives today. Changing the resource of a played slot must clear its flag, while writing the same name must not. Copying from another effect template must leave no flag set and lastPlayed at -1.

@@ -1,5 +1,6 @@
 // Effect templates: a timed composition of up to 32 other resources, each with its delay, life,
-// placement and script.
+// placement and script. In random mode a run plays one of them, drawn among the elements that name
+// a resource.
 #include "fx/effects/FxMaster.h"
 
 #include "core/base/ErrorLog.h"
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace vossik {
+
+namespace {
+
+// The slots of an effect that name a resource, in slot order: what random mode draws from. Built
+// on the stack for each pick, so there is no list to keep in step with the element setters.
+struct NAMEDSLOTS {
+    int32_t slot[FXMASTER::kMaxElements] = {}; // slot[0] stays 0 when no element names a resource
+    int32_t count = 0;
+
+    explicit NAMEDSLOTS(const FXMASTER& effect)
+    {
+        const int32_t n = effect.UsedCount();
+        VSK_ASSERT(n <= FXMASTER::kMaxElements, "more elements in use than an effect holds");
+        for (int32_t i = 0; i < n; ++i)
+            if (!effect.Element(i).resource.Empty())
+                slot[count++] = i;
+    }
+
+    // The slot a 15-bit random number falls on; the range is shared out evenly.
+    // At least one slot must be named.
+    int32_t At(int random15) const
+    {
+        return slot[int32_t(float(random15) / 32768.0f * float(count))];
+    }
+
+    // The first named slot whose flag is not set; -1 when all of them have played.
+    int32_t FirstUnplayed(const bool* played) const
+    {
+        for (int32_t k = 0; k < count; ++k)
+            if (!played[slot[k]])
+                return slot[k];
+        return -1;
+    }
+};
+
+// The slot counts as not yet played, neither in this round nor as the last one.
+void ForgetPlayed(FXMASTER& effect, int32_t index)
+{
+    effect.played[index] = false;
+    if (effect.lastPlayed == index)
+        effect.lastPlayed = -1;
+}
+
+} // namespace
 
 // One attribute row per element key, each holding up to kMaxElements values.
 #define VSK_FXROW(Name, Code) VSK_ATT(FXMASTER, #Name, Code, Get##Name, Set##Name, FXMASTER::kMaxElements)
@@ -74,6 +119,10 @@
     FXELEMENT* e = Grow(index);
     if (!e)
         return;
+    // The played flag speaks of the resource that was here: another one has not played yet. The
+    // same name again leaves the round as it is.
+    if (e->resource.Compare(text))
+        ForgetPlayed(*this, index);
     e->resource = text;
     m_usedCount = 0;
     for (int32_t j = ElementCount() - 1; j >= 0; --j)
@@ -116,6 +165,9 @@
         return source == this;
     // The switches first, then every element of the source through the setters.
     m_elements.clear();
+    // The new elements start a fresh round, whatever the old ones had played.
+    for (int32_t i = 0; i < kMaxElements; ++i)
+        ForgetPlayed(*this, i);
     m_usedCount = 0;
     SetRandomMode(source->GetRandomMode());
     SetLooping(source->GetLooping());
@@ -140,29 +192,30 @@
     return true;
 }
 
-// Up to 50 random draws, then the first unplayed one.
+// Up to 50 random draws among the elements that name a resource, then the first unplayed one.
+// Slots left empty between them are neither drawn nor waited for before a refill.
 int32_t FXMASTER::PickRandomElement()
 {
-    const int32_t n = m_usedCount;
-    if (n < 2)
-        return 0;
-    VSK_ASSERT(n <= kMaxElements, "more elements in use than an effect holds");
-    if (std::all_of(played, played + n, [](bool p) { return p; })) {
-        std::fill(played, played + n, false);
+    const NAMEDSLOTS named(*this);
+    // No choice to make: the only named element, or 0 when there is none.
+    if (named.count < 2)
+        return named.slot[0];
+    if (named.FirstUnplayed(played) < 0) {
+        std::fill(played, played + m_usedCount, false);
         // The element just played is not drawn first after the refill.
         if (lastPlayed >= 0 && lastPlayed < kMaxElements)
             played[lastPlayed] = true;
     }
     int32_t draw = 0;
     for (int tries = 0; tries < 50; ++tries) {
-        draw = int32_t(float(Random15()) / 32768.0f * float(n));
+        draw = named.At(Random15());
         if (!played[draw])
             return draw;
     }
-    for (int32_t i = 0; i < n; ++i)
-        if (!played[i])
-            return i;
-    // Unreached: a refill leaves at most one of two or more marked.
+    const int32_t unplayed = named.FirstUnplayed(played);
+    if (unplayed >= 0)
+        return unplayed;
+    // Unreached: a refill leaves at most one of two or more named elements marked.
     VSK_ASSERT(!played[draw], "every element played since the refill");
     return draw;
 }
